The stand-ins for the system's timer calls in the osPOSIXTimer tests are more lenient than the system. When creation has failed, setting or deleting the timer that was never made still succeeds as soon as no error is forced. A setting call that fails still hands back a former setting. The documented promise that a timer which could not be made fails with EINVAL therefore cannot be tested. Make the stand-ins behave like the system in both respects. Cover start, reset, stop, setTimer and destruction after a failed creation, and a failing setTimer on a timer that exists.

The fixture plays the system for `osPOSIXTimer`, so the tests are only as good as the behaviour it imitates. At present every stand-in ends in `answer`, which looks at nothing but `m_error`: if that is 0 the call succeeds, otherwise it sets `errno` and returns -1. The handle that the caller passes has no influence on the result. It is compared with `m_handle` by an `EXPECT_EQ`, and that is all.

That is wrong after a creation that fails. The stand-in for `timer_create` leaves `*timer` alone when `m_error` is set, so the object is left with the null handle that the constructor put there. A real system has no timer to offer for it and refuses with EINVAL. The stand-ins for `timer_settime`, `timer_getoverrun` and `timer_delete` know nothing of this and accept the null handle once `m_error` is back at 0.

The class documents this case: a timer that could not be made fails every further operation with EINVAL, reported like other failures. No test can show that honestly today. Leaving `m_error` at EAGAIN would make later calls fail with EAGAIN, which is the wrong error, and setting it to EINVAL by hand would only prove that a forced error is passed through.

Take a creation that fails with EAGAIN, followed by `m_error = 0` and `start()`. With `m_handle` at its default of 4711, the present stand-in first fails its comparison of null with 4711 and then returns 0. With `m_handle` set to null, as `goesOnWithoutAHandleWhenItCannotBeCreated` does, the comparison holds, the call returns 0 and `start()` is told that a timer which does not exist has been armed. Under the new lines the same call gets -1 with `errno` at EINVAL, so `start()` returns false and standard error reads `timer_create` with the text of EAGAIN, then `timer_settime` with the text of EINVAL.

The second fault sits in the same stand-in for `timer_settime`. It fills `*former` before it decides whether the call succeeds. A caller whose setting is refused with EPERM therefore still finds a former setting of 3.000000004 every 1.000000002 in its structure. The real call stores a former setting only when it has replaced one. If `former` starts as 9.000000009 every 9.000000009, it is overwritten today and keeps its value with the new order.

The cause of the first fault is that `m_handle` has two jobs. It is what the next creation hands out, and it also serves as the handle that later calls should carry. Those two agree only when creation succeeds. I separate them with a member `m_made`, which starts as null, takes the value of `m_handle` when creation succeeds and goes back to null when deletion succeeds.

The three calls that name a timer then go through `answerFor`. It keeps the comparison, now against `m_made`, and passes `m_error` on only if a timer exists and the handle is its own; in every other case the answer is EINVAL. The comparison loses no strength. For an existing timer `m_made` equals the handle that was given out, and after a failed creation it demands null. It even gains something, because a call that still carries 4711 after a successful deletion now fails the expectation.

I considered letting the new tests set `m_handle` to null and `m_error` to EINVAL after construction. That needs no change to the fixture, but each test would then have to state the system's rule itself, and a test that forgot would pass for the wrong reason. Keeping a set of live handles would be the other extreme. Each test that makes a timer appears to work with one at a time, so a single handle is enough.

`answer` still has to serve creation, where there is no handle to check. I give it the error as a parameter: creation passes `m_error`, and `answerFor` passes whatever it has decided. The way `errno` and the result are derived stays the same, and so does the order in which the call is noted first and `errno` is set last. That order matters, because taking the note reads the captured output and might disturb `errno`.

For `timer_settime` I take the result first and write the former setting only if it is 0 and the caller asked for one. The note still ends in `former` whenever the pointer is given, because that word records the request and not the outcome. Existing expectations on the steps therefore keep their text. Deletion works the same way: only a result of 0 clears `m_made`, so a deletion that is made to fail leaves the timer in existence, as it should.

In `goesOnWithoutAHandleWhenItCannotBeCreated` the assignment of null to `m_handle` is probably there only so that the destructor's deletion passes the old comparison. It is not needed any more, and without it the test says a little more: the stand-in would have offered 4711, so a trace that shows 0 means that the object really has no handle. The destructor's call in that test is now refused with EINVAL rather than EAGAIN, but the check of standard error comes before the timer is destroyed and sees no difference.

The tests should pin down both corrections through the class itself. For a timer without a handle I call `start`, `reset`, `stop` and `setTimer` in turn with `m_error` at 0, and compare standard error after each, so that a missing or doubled report points to its operation. `setTimer` also gets a `former` filled with nines, which must survive. A separate test destroys such a timer and expects the report of `timer_delete` with EINVAL after that of `timer_create`.

A further test covers a timer that exists but whose setting is refused. I use EPERM there, because EINVAL is what the stand-in now produces by itself and would blur which rule is at work. It checks the result, the noted step with `former` in it, the untouched nines and the single report. `m_error` goes back to 0 at the end, so that the timer's deletion succeeds.

In the tests of the missing timer I do not compare the steps. The documented promise concerns the result and the report, and the class would keep it equally well if it refused a null handle without asking the system at all. Demanding a `[set ...]` note there would tie the tests to one way of doing it. The comment at the top of the file says that a replacement fails with `m_error` or succeeds, which is no longer the whole rule, so it has to mention the refusal with EINVAL as well.

@@ -1,7 +1,8 @@
 /*
  * Checks osPOSIXTimer against the system's timer calls as the fixture replaces them. Each
  * replacement notes its call in brackets after whatever standard output appeared since the note
- * before, then fails with m_error or succeeds. The tests compare that interleaving of trace lines
+ * before, then fails with m_error or succeeds; a handle that no timer has is refused with EINVAL.
+ * The tests compare that interleaving of trace lines
  * and calls, the messages on standard error, and what the receiver was handed. A timer from made
  * starts with no steps, so a test sees only what follows construction.
  */
@@ -65,13 +66,22 @@
         pthread_setcancelstate(before, nullptr);
     }
 
-    int answer(const std::string& call)
+    int answer(const std::string& call, int error)
     {
         note(call);
-        // With m_error 0 the call succeeds; otherwise it sets errno and returns -1, as the real
+        // With error 0 the call succeeds; otherwise it sets errno and returns -1, as the real
         // calls do.
-        errno = m_error;
-        return m_error == 0 ? 0 : -1;
+        errno = error;
+        return error == 0 ? 0 : -1;
+    }
+
+    /// Answers a call that names a timer: with m_error if it is the one that exists, otherwise with
+    /// EINVAL, as the system does.
+    int answerFor(timer_t timer, const std::string& call)
+    {
+        // After a creation that failed, the program has only the null handle to pass.
+        EXPECT_EQ(timer, m_made);
+        return answer(call, m_made != nullptr && timer == m_made ? m_error : EINVAL);
     }
 
     /// Constructs a timer and forgets the steps that took.
@@ -90,6 +100,7 @@
     std::size_t m_shown = 0;
     int m_error = 0;
     timer_t m_handle = handle(4711);
+    timer_t m_made = nullptr; ///< handle of the timer that exists; null while there is none
     sigevent m_event{};
     std::string m_former = "not asked for";
     const itimerspec* m_value = nullptr;
@@ -105,29 +116,33 @@
             // The handle is written only on success.
             if (m_error == 0) {
                 *timer = m_handle;
+                m_made = m_handle;
             }
-            return answer("create " + std::to_string(clock) + " " + before);
+            return answer("create " + std::to_string(clock) + " " + before, m_error);
         }};
     Replacement<int(timer_t, int, const itimerspec*, itimerspec*)> m_set{
         calls::timer_settime,
         [this](timer_t timer, int flags, const itimerspec* value, itimerspec* former) {
-            EXPECT_EQ(timer, m_handle);
             m_value = value;
-            // A fixed former setting: value 3.000000004, interval 1.000000002.
-            if (former != nullptr) {
+            // Flags 0 mean a time relative to now.
+            const int result =
+                answerFor(timer, "set " + std::to_string(flags) + " " + text(*value) +
+                                     (former != nullptr ? " former" : ""));
+            // A fixed former setting, stored only on success: value 3.000000004, interval
+            // 1.000000002.
+            if (result == 0 && former != nullptr) {
                 *former = {{1, 2}, {3, 4}};
             }
-            // Flags 0 mean a time relative to now.
-            return answer("set " + std::to_string(flags) + " " + text(*value) +
-                          (former != nullptr ? " former" : ""));
+            return result;
         }};
-    Replacement<int(timer_t)> m_overrun{calls::timer_getoverrun, [this](timer_t timer) {
-                                            EXPECT_EQ(timer, m_handle);
-                                            return answer("overrun");
-                                        }};
+    Replacement<int(timer_t)> m_overrun{
+        calls::timer_getoverrun, [this](timer_t timer) { return answerFor(timer, "overrun"); }};
     Replacement<int(timer_t)> m_delete{calls::timer_delete, [this](timer_t timer) {
-                                           EXPECT_EQ(timer, m_handle);
-                                           return answer("delete");
+                                           const int result = answerFor(timer, "delete");
+                                           if (result == 0) {
+                                               m_made = nullptr;
+                                           }
+                                           return result;
                                        }};
 };
 
@@ -163,7 +178,6 @@
 TEST_F(PosixTimer, goesOnWithoutAHandleWhenItCannotBeCreated)
 {
     m_error = EAGAIN;
-    m_handle = nullptr;
     const osPOSIXTimer timer(&m_receiver, 100, &m_owner);
     // The failure is reported, yet the constructor still ends with OK and shows a handle of 0.
     EXPECT_EQ(m_errors.text(), failure("timer_create", EAGAIN));
@@ -252,6 +266,44 @@
     EXPECT_EQ(text(former), "3.000000004 every 1.000000002");
     EXPECT_TRUE(timer->setTimer(&value, nullptr));
     EXPECT_THAT(steps(), testing::EndsWith("[set 0 7.000000008 every 5.000000006]"));
+}
+
+TEST_F(PosixTimer, setTimerThatFailsLeavesTheFormerSettingAlone)
+{
+    const auto timer = made(1500);
+    m_error = EPERM;
+    itimerspec value{{5, 6}, {7, 8}};
+    itimerspec former{{9, 9}, {9, 9}};
+    EXPECT_FALSE(timer->setTimer(&value, &former));
+    // The former setting is asked for, but a call that fails has none to give.
+    EXPECT_EQ(steps(), "[set 0 7.000000008 every 5.000000006 former]");
+    EXPECT_EQ(text(former), "9.000000009 every 9.000000009");
+    EXPECT_EQ(m_errors.text(), failure("timer_settime", EPERM));
+    m_error = 0;
+}
+
+TEST_F(PosixTimer, cannotBeSetWhenItCouldNotBeCreated)
+{
+    m_error = EAGAIN;
+    const auto timer = made(1500);
+    // From here on no error is forced; only the timer is missing.
+    m_error = 0;
+    std::string reported = failure("timer_create", EAGAIN);
+    EXPECT_FALSE(timer->start());
+    reported += failure("timer_settime", EINVAL);
+    EXPECT_EQ(m_errors.text(), reported);
+    EXPECT_FALSE(timer->reset());
+    reported += failure("timer_settime", EINVAL);
+    EXPECT_EQ(m_errors.text(), reported);
+    EXPECT_FALSE(timer->stop());
+    reported += failure("timer_settime", EINVAL);
+    EXPECT_EQ(m_errors.text(), reported);
+    itimerspec value{{5, 6}, {7, 8}};
+    itimerspec former{{9, 9}, {9, 9}};
+    EXPECT_FALSE(timer->setTimer(&value, &former));
+    reported += failure("timer_settime", EINVAL);
+    EXPECT_EQ(m_errors.text(), reported);
+    EXPECT_EQ(text(former), "9.000000009 every 9.000000009");
 }
 
 TEST_F(PosixTimer, convertsMillisecondsAndReturnsTheWholeSecondsOfThem)
@@ -354,6 +406,16 @@
     EXPECT_EQ(m_errors.text(), failure("timer_delete", EINVAL));
 }
 
+TEST_F(PosixTimer, destructorReportsThatThereIsNothingToDelete)
+{
+    m_error = EAGAIN;
+    auto timer = made(100);
+    m_error = 0;
+    timer.reset();
+    // The timer was never created, so its deletion is refused although no error is forced.
+    EXPECT_EQ(m_errors.text(), failure("timer_create", EAGAIN) + failure("timer_delete", EINVAL));
+}
+
 TEST_F(PosixTimer, isNoTimerOfTheFacadesKind)
 {
     // osPOSIXTimer is not derived from osTimerIfc, so it cannot stand where that interface is
